Cell text does not always survive a save and reload. A character above U+FFFF that a file spells as two _xHHHH_ escapes is loaded as invalid UTF-8, and the next save turns it into replacement characters. U+FFFE and U+FFFF are written raw although XML forbids them. Literal text such as _x0041 directly before a control character is read back as something else. Please make valid text come back unchanged in these cases. A surrogate escape without its partner should load as a single U+FFFD, so that loaded escapes always give valid UTF-8.

I start with what an _xHHHH_ escape can hold. Four hex digits give a value up to 0xFFFF, so an escape is one UTF-16 code unit, not a whole character. A writer that spells a character above U+FFFF this way needs two escapes, a high surrogate followed by a low one. `Unescaped` treats each escape as a complete code point. It takes the value `v` from `std::stoul` and encodes it in one to three UTF-8 bytes without looking at what follows.

Take the input `_xD83D__xDE00_`, which spells U+1F600. Under the present lines the first escape becomes the bytes ED A0 BD and the second becomes ED B8 80. Neither is valid UTF-8, because surrogates may not be encoded there. When that text goes back through `AppendEscaped`, `Utf8Len` refuses ED followed by a byte of 0xA0 or more, and the loop then advances one byte at a time. Each of the six bytes therefore becomes its own U+FFFD, and the character is lost for good.

The second gap is on the way out. Apart from the `_x005F_` that marks a literal underscore, `AppendEscaped` uses the _xHHHH_ form only for values below 0x20. `Utf8Len` accepts EF BF BE and EF BF BF, since they are well-formed UTF-8, so U+FFFE and U+FFFF are copied raw into the output. XML 1.0 excludes both from its characters, and a strict parser may reject the whole file because of one cell. The header promises that characters XML cannot carry are written as escapes, so this is a hole in an existing promise and not a new rule.

The third gap is subtler. A literal text that looks like an escape is marked by writing its underscore as `_x005F_`, and `IsEscapeAt` decides when that is needed by looking for the closing underscore in the input. However, the reader sees the output. If the input is `_x0041` followed by the control character U+0001, the seventh input character is not an underscore, so nothing is marked. The output is `_x0041_x0001_`, where the underscore that opens the second escape also closes the first one.

Reading that output back gives `A` followed by the literal `x0001_`, which is neither the original text nor close to it. With the new test, the first underscore is marked and the output is `_x005F_x0041_x0001_`. The reader turns `_x005F_` into an underscore, copies `x0041`, and then decodes `_x0001_`, so the original seven characters return. Escaping U+FFFE and U+FFFF creates more places where this can happen, so I want to settle both in the same piece of work.

All three problems come from code that looks at bytes or single escapes where it needs the character. I therefore want the validator to return the code point as well as the length. `DecodeUtf8` keeps the lead-byte classification and the continuation check, gathers the payload bits as it goes, and then compares the value with the smallest one that needs `n` bytes, with 0x10FFFF and with the surrogate range. I could keep the byte comparisons and match EF BF BE and EF BF BF separately, but that would put a second set of byte patterns beside the first.

The new range check has to accept exactly what the old one does. For two bytes, a lead below 0xC2 is the same as a value below 0x80. For three bytes, E0 followed by less than A0 is a value below 0x800, and ED followed by A0 or more is a surrogate. For four bytes, F0 followed by less than 90 is a value below 0x10000, while a lead above F4, or F4 followed by 90 or more, is a value above 0x10FFFF. Broken input is therefore still replaced byte by byte as it is today.

For the escape itself I split the reading in two. `ReadEscapeHead` reads `_xHHHH` and yields its value, and `ReadEscape` also demands the closing underscore. The reader uses the full form. The writer uses the head through `ReadsAsEscapeAt`, which then asks whether the next character will start with an underscore in the output. That is true for an underscore itself and for any character that `IsXmlForbidden` selects. If the text ends right after the head, there is nothing to close it and no mark is needed.

I considered marking every `_xHHHH` head whatever follows it. That would be simpler and would still load correctly here, but it would change the stored form of harmless text such as `_x0041 total`, which today is written as it stands. Saved files should not change where nothing is wrong, so I prefer the precise test.

In `Unescaped`, a high surrogate now looks at the escape directly after it. If that escape is a low surrogate, the two are combined: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. The next save copies those four bytes raw, because XML can carry that character directly. The stored spelling changes from two escapes to the character itself, but the text is the same.

An unpaired half needs a decision. Keeping it as three invalid bytes is what breaks later, and leaving the escape as literal text would show the user a code that the file did not mean as text. I choose one U+FFFD, which matches what `AppendEscaped` does with broken input. With two high halves followed by a low one, the first becomes U+FFFD and the second joins the low one, because only the low escape is consumed by a match.

The skipping rule has to stay as it is. After an escape the whole seven characters are passed over, so `_x005F_x0041_` still gives the literal `_x0041_`. I move that step ahead of the surrogate check, so that `i` already points at the possible partner. Escapes outside the surrogate range keep their present encoding, including `_x0000_`, which still yields a NUL byte.

On the calling side, the workbook reader passes both formulas and cell text through `Unescaped`, and the writer sends cell text through `AppendEscaped`. `Escaped` is also used for relationship ids, types and chart series names. The signatures do not change, so those callers compile as before, and they get a different result only for the kinds of text described here. Tab, LF, CR and the markup characters are handled by their own `case` labels or, in element text, copied as now.

A test should pin the surrogate pair, a lone high half, a lone low half, and a high half followed by an ordinary escape such as `_x0041_`. It should check that U+FFFF is written as `_xFFFF_` and read back, and that U+FFFD is still copied raw. It should send `_x0041` followed by U+0001, and by U+FFFE, through both directions and compare with the input. Finally, `_x0041` at the end of the text should stay unmarked, and a few overlong and truncated sequences should confirm that `DecodeUtf8` refuses what `Utf8Len` refuses.

@@ -1,8 +1,10 @@
 /*
  * Escapes and unescapes cell text for XML, works out part paths inside a package, and moves
- * prefixed elements of a parsed tree to the default namespace. Escaping and unescaping rest on the
- * same test for an _xHHHH_ sequence, so literal text of that shape can be marked on the way out
- * and restored on the way in. The path functions work on strings alone, with '/' as separator.
+ * prefixed elements of a parsed tree to the default namespace. Escaping and unescaping share one
+ * reader for the _xHHHH_ sequence, so literal text of that shape can be marked on the way out and
+ * restored on the way in. An escape holds one UTF-16 code unit, so a character above U+FFFF takes
+ * two of them in a file that spells it that way. The path functions work on strings alone, with
+ * '/' as separator.
  * Nothing is remembered between calls, so they can be made in any order.
  */
 #include "platform/spreadsheet/xmltext.h"
@@ -16,6 +18,16 @@
 namespace spreadsheet {
 
 namespace {
+
+// An escape is seven characters long: '_', 'x', four hex digits and '_'.
+constexpr size_t kEscapeLen = 7;
+
+// Takes the place of input that stands for no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Looks at the first byte only. Bytes from 0x80 up are accepted without being decoded, and an
 // empty name is refused.
@@ -24,50 +36,119 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// The length test comes first so that the indexing after it stays inside the text.
-bool IsEscapeAt(std::string_view t, size_t i) {
-  return i + 7 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && IsHex(t[i + 2]) &&
-         IsHex(t[i + 3]) && IsHex(t[i + 4]) && IsHex(t[i + 5]) && t[i + 6] == '_';
-}
-
-// Length of a valid UTF-8 sequence at i, 0 when invalid.
-size_t Utf8Len(std::string_view t, size_t i) {
+// Value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "_xHHHH" at i, whatever follows it. The length test comes first so that the indexing after
+// it stays inside the text.
+bool ReadEscapeHead(std::string_view t, size_t i, char32_t& unit) {
+  if (i + kEscapeLen - 1 > t.size() || t[i] != '_' || t[i + 1] != 'x') return false;
+  char32_t v = 0;
+  for (size_t k = 2; k < kEscapeLen - 1; ++k) {
+    int digit = HexValue(t[i + k]);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<char32_t>(digit);
+  }
+  unit = v;
+  return true;
+}
+
+// Reads a whole escape at i, with its closing underscore.
+bool ReadEscape(std::string_view t, size_t i, char32_t& unit) {
+  return i + kEscapeLen <= t.size() && t[i + kEscapeLen - 1] == '_' && ReadEscapeHead(t, i, unit);
+}
+
+// Decodes the UTF-8 sequence at i into cp and returns its length, 0 when it is invalid.
+size_t DecodeUtf8(std::string_view t, size_t i, char32_t& cp) {
   unsigned char c = static_cast<unsigned char>(t[i]);
   // The lead byte alone gives the length: 0xC3 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3. A
   // stray continuation byte such as 0x80 matches no case and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   if (n == 0 || i + n > t.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80) return 0;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII.
-  if (n == 2 && c < 0xC2) return 0;
-  unsigned char c1 = static_cast<unsigned char>(i + 1 < t.size() ? t[i + 1] : 0);
-  // Refuses overlong three-byte forms and the surrogates U+D800 to U+DFFF; the next line refuses
-  // overlong four-byte forms and values above U+10FFFF.
-  if (n == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;
-  if (n == 4 && ((c == 0xF0 && c1 < 0x90) || c > 0xF4 || (c == 0xF4 && c1 >= 0x90))) return 0;
+  // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t v = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(t[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    v = (v << 6) | (b & 0x3Fu);
+  }
+  // Smallest value that needs n bytes; anything below it is an overlong form.
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kLeast[n] || v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) return 0;
+  cp = v;
   return n;
 }
 
+// XML 1.0 has no form, raw or as a reference, for U+FFFE, U+FFFF and the controls below U+0020
+// other than tab, LF and CR.
+bool IsXmlForbidden(char32_t cp) {
+  if (cp < 0x20) return cp != U'\t' && cp != U'\n' && cp != U'\r';
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+// Tells whether literal text at i would be taken for an escape once it is written out. The closing
+// underscore can be in the text, or it can be the first character of the escape that the next
+// character is written as.
+bool ReadsAsEscapeAt(std::string_view t, size_t i) {
+  char32_t unit = 0;
+  if (!ReadEscapeHead(t, i, unit)) return false;
+  const size_t next = i + kEscapeLen - 1;
+  if (next == t.size()) return false;
+  char32_t cp = 0;
+  return DecodeUtf8(t, next, cp) != 0 && (cp == U'_' || IsXmlForbidden(cp));
+}
+
+void AppendHexEscape(std::string& out, char32_t unit) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// The caller sees to it that cp is no surrogate and not above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
 }  // namespace
 
+// Valid UTF-8 written here comes back unchanged once the XML is parsed and passed to Unescaped.
 void AppendEscaped(std::string& out, std::string_view t, bool attribute) {
   for (size_t i = 0; i < t.size();) {
     char c = t[i];
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      size_t n = Utf8Len(t, i);
+      char32_t cp = 0;
+      size_t n = DecodeUtf8(t, i, cp);
       if (n == 0) {
-        out += "\xEF\xBF\xBD";
+        AppendUtf8(out, kReplacement);
         // Only one byte is passed over, so a valid character right after a broken lead byte is
         // still kept.
         ++i;
       } else {
-        out.append(t.substr(i, n));
+        if (IsXmlForbidden(cp))
+          AppendHexEscape(out, cp);
+        else
+          out.append(t.substr(i, n));
         i += n;
       }
       continue;
@@ -99,11 +180,9 @@
         }
         break;
       default:
-        if (u < 0x20) {
-          char buf[10];
-          std::snprintf(buf, sizeof buf, "_x%04X_", u);
-          out += buf;
-        } else if (c == '_' && IsEscapeAt(t, i)) {
+        if (IsXmlForbidden(u)) {
+          AppendHexEscape(out, u);
+        } else if (c == '_' && ReadsAsEscapeAt(t, i)) {
           out += "_x005F_";  // a literal escape-like text stays literal
         } else {
           out += c;
@@ -120,31 +199,28 @@
   return out;
 }
 
+// Two escapes that form a surrogate pair give one character; a half without its partner gives
+// U+FFFD, so that no escape puts invalid UTF-8 into the result.
 std::string Unescaped(std::string_view t) {
   if (t.find("_x") == std::string_view::npos) return std::string(t);
   std::string out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size();) {
-    if (IsEscapeAt(t, i)) {
-      // IsEscapeAt has already found four hex digits, so stoul cannot throw and v is at most
-      // 0xFFFF, which fits in three UTF-8 bytes.
-      unsigned v = static_cast<unsigned>(std::stoul(std::string(t.substr(i + 2, 4)), nullptr, 16));
-      if (v < 0x80) {
-        out += static_cast<char>(v);
-      } else if (v < 0x800) {
-        out += static_cast<char>(0xC0 | (v >> 6));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | (v >> 12));
-        out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (v & 0x3F));
-      }
-      // Passing over all seven characters keeps the closing underscore from opening another
-      // escape: _x005F_x0041_ gives the literal _x0041_.
-      i += 7;
-    } else {
+    char32_t cp = 0;
+    if (!ReadEscape(t, i, cp)) {
       out += t[i++];
-    }
+      continue;
+    }
+    // Passing over all seven characters keeps the closing underscore from opening another
+    // escape: _x005F_x0041_ gives the literal _x0041_.
+    i += kEscapeLen;
+    char32_t low = 0;
+    if (IsHighSurrogate(cp) && ReadEscape(t, i, low) && IsLowSurrogate(low)) {
+      // _xD83D__xDE00_ gives U+1F600.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += kEscapeLen;
+    }
+    AppendUtf8(out, IsHighSurrogate(cp) || IsLowSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
